The recording indicator paints its texts straight onto one widget, so a screen reader finds nothing to read there. Someone who cannot see the card gets no sign from it that dictation is recording, is being processed or has failed. Please make the card's words available to assistive technology. While recording, that means the title and the active mode badges. While processing, it means the message and the cancel hint. After a failure, it means the error heading with the complete error message. The words should follow the indicator as it changes, and be empty while it is idle.

RecordingIndicatorView is a single QWidget that draws its card with QPainter. Qt's accessibility layer cannot see painted text. For a plain QWidget it offers the accessibleName and accessibleDescription properties, and both are empty strings until somebody sets them. The constructor ends by noting the first card shape, and refresh() repaints, updates the timer and reports the shape. Neither of them gives the widget any words, so a screen reader that reaches the indicator finds an object without a name in every state.

The two properties fit what the card shows. The name should carry the main text, because it is what a screen reader speaks first, and the description should carry the rest. For Kind::Recording that is the title, then the badge labels joined with a comma and a space. For Kind::Processing it is the processing message, then the "Press Fn to cancel" hint. For Kind::Error it is the word "Error", then the message. Kind::Idle has no card, so both strings are empty, and that also clears what the previous state left behind.

Another way would be a QAccessibleInterface of its own, with child objects for the separate texts. That means a new class and a factory, which is a lot of machinery for two strings. The header also stays as it is, so I cannot declare a new member function. A small helper in the anonymous namespace that picks the strings, and a second one that puts them on the widget, need nothing from the header. The first helper takes plain values, because RecordingLook is a private struct that a free function cannot name, while RecordingCardAppearance::ModeBadge is public.

refresh() is the right place to call them, since its comment describes it as the steps after any change. State, mode and message changes should all pass through it, which is worth confirming in the follow* slots. I read the title and badges from m_toLook and the message from m_toMessage, so the words are those of the target look at once, even while the painting still fades from the old one. I choose the case by m_kind, because that is the card this view is showing.

The first state needs care too, because a view may be built when the source is already recording, and no signal arrives for that. Calling refresh() at the end of the constructor covers it without repeating the long argument list. It has to come after m_noticedShape is assigned, so that the shape it compares is already the noted one and cardShapeChanged has no reason to fire. The widget is not visible at that point, so the repaint request does nothing and no animation should start.

Setting an accessible property can send a change notification even when the text is the same, depending on the Qt version. refresh() also runs for changes that leave the words alone, such as a mode flag that flips while the processing card is up. I therefore compare each string with the current one and set it only when it differs, so that a screen reader is not prompted to repeat itself.

Take an error state with the message "Microphone not found". Today accessibleName() and accessibleDescription() both return an empty string. With the change they return "Error" and "Microphone not found". If the message is very long, the description still holds all of it, although the painted card probably shows only its first lines. For a recording card with two badges labelled "A" and "B", the description goes from empty to "A, B". With no badges it stays empty, because joining an empty list gives an empty string.

A test should build the view over a source in each of the four states and check both strings, including a view that is created while the source is already recording. It should also change the modes and the processing message on a live view and expect the new words straight away, then go back to idle and expect both to be empty. A long multi-line error should come back from accessibleDescription() unchanged. The strings "Error" and "Press Fn to cancel" go through RecordingIndicatorView::tr, so they use this class's translation context.

@@ -5,7 +5,8 @@
  * the follow* slots, which either start a fade between a from and a to look, timed by a Fade
  * clock, or put the new look there at once. While something moves and the widget is visible, a
  * frame timer calls tick, which advances the dots, ends finished fades and repaints. Hiding
- * settles every look to the source's current values.
+ * settles every look to the source's current values. The card's texts are also given to screen
+ * readers, as the widget's accessible name and description.
  */
 #include "app/indicator/RecordingIndicatorView.h"
 
@@ -232,6 +233,43 @@
     }
 }
 
+// What a screen reader is told of a card: its main text as the name, the rest as the description.
+struct SpokenCard {
+    QString name;
+    QString description;
+};
+
+SpokenCard spokenCard(Kind kind, const QString &title, const QList<RecordingCardAppearance::ModeBadge> &badges,
+                      const QString &processingMessage, const QString &errorMessage)
+{
+    switch (kind) {
+    case Kind::Idle:
+        return {};
+    case Kind::Recording: {
+        QStringList labels;
+        for (const RecordingCardAppearance::ModeBadge &badge : badges)
+            labels.append(badge.label);
+        return {title, labels.join(QStringLiteral(", "))};
+    }
+    case Kind::Processing:
+        return {processingMessage, RecordingIndicatorView::tr("Press Fn to cancel")};
+    case Kind::Error:
+        // The whole message, also where the painted card cuts it.
+        return {RecordingIndicatorView::tr("Error"), errorMessage};
+    }
+    return {};
+}
+
+void setSpokenCard(QWidget &view, const SpokenCard &card)
+{
+    // Setting a text can notify the screen reader even when it is the same, so an unchanged one is
+    // left alone.
+    if (view.accessibleName() != card.name)
+        view.setAccessibleName(card.name);
+    if (view.accessibleDescription() != card.description)
+        view.setAccessibleDescription(card.description);
+}
+
 // The triangle with an exclamation mark cut out, filling `box`.
 QPainterPath warningSymbol(const QRectF &box)
 {
@@ -305,6 +343,8 @@
     // The first shape is noted so that cardShapeChanged is emitted only when the shape really
     // changes.
     m_noticedShape = cardShape();
+    // Gives the first card its accessible texts; the shape is already noted, so nothing is emitted.
+    refresh();
 }
 
 RecordingIndicatorView::~RecordingIndicatorView() = default;
@@ -464,9 +504,13 @@
     m_dots.setLevel(m_source.audioLevel(), false);
 }
 
-// The steps after any change: repaint, start or stop the timer, and report a new shape.
+// The steps after any change: update the accessible texts, repaint, start or stop the timer, and
+// report a new shape.
 void RecordingIndicatorView::refresh()
 {
+    // The words of the look being changed to, without waiting for a fade to end.
+    setSpokenCard(*this, spokenCard(m_kind, m_toLook.title, m_toLook.badges, m_toMessage.message,
+                                    m_source.recordingState().message()));
     update();
     updateAnimation();
     noteShape();
